A supply's outlook can start telling a different setpoint without emitting changed() for it. This happens when commands are dropped before they reach the supply, so a setpoint may no longer be known, and when an output switch has to carry a voltage setpoint that was not known until then. Readers that refresh on changed() can keep showing the old setpoint until some other signal arrives. Both events should emit changed(false) when a setpoint told by now() differs from what it was at the last changed(), and should stay quiet otherwise. What now() returns must stay the same.

The outlook promises that changed() follows any signal that may move what now() returns. For the setpoints, follow() keeps that promise only in part. The setpointChanged handler emits for the Learned cause, and other changes rely on neighbouring signals such as commanded. Two controller signals that concern held setpoints have no connection at all: commandsDropped, which says that a range of commands may never have reached the supply, and unknownVoltageSent, which says that an output switch had to carry a voltage that was not known.

Both matter because now() passes on heldVoltage() and heldCurrent(), and these are empty while a setpoint is not known. A dropped command probably makes the controller forget the setpoint, so the value goes from a number to none. A voltage frame sent with an unknown voltage goes the other way, from none to a number. SupplyInstrument calls now() for each value it returns, so it is right in either case. A reader that refreshes only on changed(), as the MQTT side probably does, depends on some other signal coming after the setpoint has moved.

The simplest remedy is to connect both signals to the existing change lambda. I decide against that because these events rarely come alone. commandsDropped carries one frame, so a lost link can send it once for voltage and once for current, next to a linkLost that already emits. Readers would then get up to three changed(false) for one event, and some of them would bring nothing new. For these two signals I prefer to emit only when a setpoint has really moved since readers were last told.

That needs something to compare with. I keep the two setpoints as of the last changed() in a small ToldSetpoints value, shared by the lambdas in follow() through a std::shared_ptr. A member would be the more usual home, but it would mean changing the class declaration for something that only these connections use. The shared value lives as long as the connections that capture it. now() does not use it, so now() still reads its sources afresh on each call.

The comparison must follow the same rule as now(), which tells setpoints only for an identified supply. If it read the controller directly, it could see a value move that now() does not show, and emit for nothing. So setpointsOf() returns two empty optionals until identified() holds, and both now() and the comparison use it. Inside now() the call sits in the block that already checks state.identified, so the two fields get the same values as before.

Each emission has to refresh the remembered pair, including the one with newReading true, or the comparison would run against something older than what readers last heard. That is why change and the measured handler both go through one tell lambda. It stores the pair before it emits. If a reader's slot causes another controller signal during the emission, that nested signal is then compared with the state being told, not with the one before it.

Take a supply whose held setpoints are 12.0 V and 5.0 A, with a voltage command dropped so that the voltage becomes unknown. Under the present lines commandsDropped emits nothing, and a reader that waits for changed() goes on showing 12.0. Under the new lines the pair (none, 5.0) differs from (12.0, 5.0), so changed(false) goes out once. If linkLost has already emitted after the voltage was forgotten, the remembered pair is (none, 5.0) and commandsDropped adds nothing. For a supply found with its output on and its voltage unknown, a switch that carries 13.8 V moves the voltage from none to 13.8, and unknownVoltageSent emits changed(false).

One assumption still has to be checked in the controller: that it forgets the setpoint before it emits commandsDropped. If it did so afterwards, the comparison would find no difference and stay quiet, although an unconditional emission would also lead readers to the old value at that moment. For unknownVoltageSent the order is hardly in doubt, because the voltage counts as known from the moment its value is handed out to be sent. I leave the Adopted cause alone: an adopted setpoint comes from a full status, and measured probably announces that one anyway.

A test should drop a voltage command while the supply stays identified and expect a changed(false) after which now() has no voltageSetpoint. It should also switch the output of a supply whose voltage is unknown and expect changed(false) with the voltage then present. A third case should send commandsDropped when neither setpoint has moved since the last changed() and expect no further emission. It is also worth checking that a full status still arrives as changed(true), since that handler now goes through tell.

@@ -3,13 +3,39 @@
  * engine, and emits changed() after any of their signals that may move what now() returns. now()
  * reads every source afresh on each call and caches nothing, so a reading that goes stale with
  * time alone shows up whenever a reader calls it again. follow() runs in the constructor, so the
- * signals are wired before anyone holds the outlook.
+ * signals are wired before anyone holds the outlook. Dropped commands, and a switch that carried
+ * an unknown voltage, emit only when a setpoint differs from what it was at the last changed();
+ * the setpoints kept for that comparison are never what now() returns.
  */
 #include "outlook/SupplyOutlook.h"
 
 #include "controller/SupplyController.h"
 #include "engine/ProgramEngine.h"
 #include "engine/ProtectionWatch.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The two setpoints as now() tells them; none while not known.
+struct ToldSetpoints {
+    std::optional<double> voltage;
+    std::optional<double> current;
+
+    bool operator==(const ToldSetpoints&) const = default;
+};
+
+// Neither is told until the supply is identified, whatever the controller holds.
+ToldSetpoints setpointsOf(const SupplyController& controller)
+{
+    if (!controller.identified()) {
+        return {};
+    }
+    return {controller.heldVoltage(), controller.heldCurrent()};
+}
+
+} // namespace
 
 SupplyOutlook::SupplyOutlook(const SupplyController& controller, const ProgramEngine& programs,
     const ProtectionWatch& protection, QObject* parent)
@@ -31,8 +57,9 @@
     if (state.identified) {
         state.model = controller_.profile().modelName;
         state.stale = controller_.measurementStale();
-        state.voltageSetpoint = controller_.heldVoltage();
-        state.currentSetpoint = controller_.heldCurrent();
+        const ToldSetpoints setpoints = setpointsOf(controller_);
+        state.voltageSetpoint = setpoints.voltage;
+        state.currentSetpoint = setpoints.current;
         if (!state.stale) {
             state.reading = controller_.latest();
         }
@@ -54,9 +81,16 @@
 // Every signal after which now() may tell something else.
 void SupplyOutlook::follow()
 {
-    const auto change = [this] { emit changed(false); };
+    // The setpoints as of the last changed(), shared by the handlers below.
+    const auto told = std::make_shared<ToldSetpoints>(setpointsOf(controller_));
+    // Stored before the emit, so a signal that a reader's slot causes is compared with this state.
+    const auto tell = [this, told](bool newReading) {
+        *told = setpointsOf(controller_);
+        emit changed(newReading);
+    };
+    const auto change = [tell] { tell(false); };
     // Only a full status passes true, so readers can tell a new reading from any other change.
-    connect(&controller_, &SupplyController::measured, this, [this] { emit changed(true); });
+    connect(&controller_, &SupplyController::measured, this, [tell] { tell(true); });
     for (const auto signal : {&SupplyController::measurementsStale, &SupplyController::linkLost,
              &SupplyController::controlsLive, &SupplyController::panelSwitchReported}) {
         connect(&controller_, signal, this, change);
@@ -72,6 +106,15 @@
                 change();
             }
         });
+    // These two often come beside a signal that has emitted already, so they emit only when a
+    // setpoint has become known, unknown or another value since.
+    const auto changeIfMoved = [this, told, change] {
+        if (setpointsOf(controller_) != *told) {
+            change();
+        }
+    };
+    connect(&controller_, &SupplyController::commandsDropped, this, changeIfMoved);
+    connect(&controller_, &SupplyController::unknownVoltageSent, this, changeIfMoved);
     connect(&programs_, &ProgramEngine::stateChanged, this, change);
     connect(&programs_, &ProgramEngine::stepStarted, this, change);
     connect(&protection_, &ProtectionWatch::trippedOn, this, change);
